The helpers in the panes test repeat two things by hand. The common fields of a pane are spelled out number by number for each pane in the dialogs' layout text, and two helpers each set up their own off-screen world. The copies are hard to check against each other, and one has drifted: building the red and blue picture leaves a world it has disposed of as the current port. Each of the two should be stated once, with layouts, pictures and expectations unchanged, and building that picture should leave the previous port and device current.

The layouts in this test are text, and every pane in them starts with the same record: the id, the width and height, two `bool true` values, four `int8 0` bindings, the left and top, and a user constant of 0. `PictureViewObject`, the `'PicR'` object, `PanelLayout` and the `'tabs'` and `'mpvw'` objects each write that record out. The run `bool true bool true int8 0 int8 0 int8 0 int8 0` therefore stands in five places, although the values that differ are only the id, the size and the place.

The panes that are views repeat more. After the pane's record they carry an image size, then `int32 0 int32 0 int32 1 int32 1`. In all four of them, `'HPIC'`, `'PicR'`, `'view'` and `'mpvw'`, the image size equals the frame size. So the same width and height are typed twice, once as `int16` and once as `int32`, and a pane that is resized in only one of the two places would quietly get an image that does not fit its frame.

`PanelLayout` already shows that this repetition is a nuisance, because it keeps the fixed middle part in a local string named `pane`. That helps only inside the one function, and it names a fragment that starts after the size and stops before the place. A reader still has to count the numbers on both sides of it to know which one is the left and which one is the top.

The second repetition is the drawing set-up. `PicturePixels` and `RedAndBlue` both call `NewGWorld` with depth 32 on a rectangle at the origin, make the world current, draw and dispose of it. `PicturePixels` asks `GetGWorld` for the port and device first and puts them back before disposing. `RedAndBlue` does neither: it calls `SetGWorld(world, nullptr)` and later `DisposeGWorld(world)` while that world is still current.

That difference looks like an oversight, not a choice, since nothing in `RedAndBlue` needs the port to stay changed. Whether it does harm depends on what `DisposeGWorld` does when it is given the current port, which still has to be checked. A test helper should not rest on that answer, though, and the two functions should behave alike.

For the layouts I want one function that writes the pane's record, `PaneFields`, and a second, `ViewFields`, that appends the view's part to it. The parameters follow the order of the record: id, width, height, left, top. `ViewFields` derives the image size from the frame size, so the two can no longer disagree. Both strings end in a space, so whatever belongs to the particular class follows directly.

I considered a single function that also writes the `object` keyword, the class code and the closing brace. The classes differ in what follows the common fields, though: `'HPIC'` adds an unused byte, an unused 32-bit value and the base picture, `'capt'` adds a quoted text, and `'tabs'` adds its control values and titles. Passing that tail in as yet another string would hide the part of each object that is interesting to read. Keeping the braces and the class code at the place of use leaves each layout recognisable as a layout.

For the drawing I prefer a small scoped type, `OffscreenPort`, to a pair of begin and end functions. Its constructor makes the world, saves the current port and device and switches to the world, in the same order as `PicturePixels` does today. Its destructor switches back first and disposes of the world afterwards. A pair of functions would leave it to each caller to remember the second call, which is exactly what `RedAndBlue` misses now. Copying is deleted, because a copy would dispose of the same world twice.

The layout text can be compared by value. For id 2001, left 10 and base 3101, `PictureViewObject` gives `int32 2001 int16 60 int16 60`, the flags and bindings, `int32 10 int32 10 int32 0`, then `int32 60 int32 60 int32 0 int32 0 int32 1 int32 1`, and finally `int8 0 int32 0 int16 3101`. With the helpers, `ViewFields(2001, 60, 60, 10, 10)` gives everything up to the last `int32 1`, and the caller appends `int8 0 int32 0 int16 3101`. The sequence of values is identical. For the tabs, `PaneFields(10000, 320, 24, 10, 10)` likewise yields the id 10000, the size 320 by 24, the place 10, 10 and the user constant 0 that stand there now.

Only the white space changes in one place. The `'tabs'` and `'mpvw'` objects spread their fields over indented lines inside a raw string, and they now come out with single spaces between the common fields. The `'HPIC'` object already puts all its fields on one line, so the resource text is evidently read value by value and not line by line. The raw string has to be split around the two calls. Its first piece is a plain literal, but adding a `std::string` to it makes the whole expression a `std::string`, so the later concatenations work as before.

The picture has to come out the same as well. `RedAndBlue` uses a world and a frame of `Rect{0, 0, 10, 20}`, which is 20 wide and 10 high. `OffscreenPort(20, 10)` builds its `frame` as top 0, left 0, bottom 10, right 20, which is the same rectangle, and `params.srcRect` takes it from there. The colours and the two painted halves do not change. `ClosePicture` still runs while the world is current, because the destructor only acts when the function returns.

What does change is the state after `RedAndBlue`. Suppose the dialog's port is current when it is called. Today the function returns with the disposed world as the last port that was set, whereas afterwards the dialog's port and its device are current again. The callers use the returned `PicHandle`, which is independent of the world it was recorded on. `PicturePixels` already restores the port in this way, so I expect no trouble from doing it here too.

In `PicturePixels` the pixels have to be read before the world goes away. The loop fills the vector with `QDGetPixel` on `offscreen.world`, and the object lives until the function's end, so the disposal comes after the last read. The background colour is still painted over the whole frame first, and a null picture still leaves the background alone. The loop itself stays as it is, because it is short and it is the actual purpose of the function.

I do not see a need for new cases. These helpers only build the inputs and the expected pixels of the tests, and those tests are what pins them down: a wrong field in a layout would misplace or break a pane, and a wrong frame would change the pixels compared. No expectation has to be touched, and that is also the check on this work, since the tests must pass with the same ids, sizes and colours as before. The comments on the existing functions remain true, and the new helpers get comments that name their fields in order.

@@ -19,13 +19,26 @@
 namespace dlgtest {
 namespace {
 
+// The fields a pane's description starts with in a layout's text: its id and
+// size, visible and enabled, bound to no side, its place, user constant 0.
+std::string PaneFields(PaneIDT id, int width, int height, int left, int top) {
+  return "int32 " + std::to_string(id) + " int16 " + std::to_string(width) + " int16 " + std::to_string(height) +
+         " bool true bool true int8 0 int8 0 int8 0 int8 0 int32 " + std::to_string(left) + " int32 " +
+         std::to_string(top) + " int32 0 ";
+}
+
+// The fields a view's description starts with: the pane's, then an image of
+// the frame's size, not scrolled, that scrolls by 1.
+std::string ViewFields(PaneIDT id, int width, int height, int left, int top) {
+  return PaneFields(id, width, height, left, top) + "int32 " + std::to_string(width) + " int32 " +
+         std::to_string(height) + " int32 0 int32 0 int32 1 int32 1 ";
+}
+
 // An 'HPIC' pane 60 points square in the row of panes: its id, its place
 // from the left and its base picture.
 std::string PictureViewObject(PaneIDT id, int left, int base) {
-  return "object 'HPIC' { int32 " + std::to_string(id) +
-         " int16 60 int16 60 bool true bool true int8 0 int8 0 int8 0 int8 0 int32 " + std::to_string(left) +
-         " int32 10 int32 0 int32 60 int32 60 int32 0 int32 0 int32 1 int32 1 int8 0 int32 0 int16 " +
-         std::to_string(base) + " }\n";
+  return "object 'HPIC' { " + ViewFields(id, 60, 60, left, 10) + "int8 0 int32 0 int16 " + std::to_string(base) +
+         " }\n";
 }
 
 // A dialog (layout 9200) of picture panes in a row, and a 'PicR' pane
@@ -41,8 +54,7 @@
     left += 70;
   }
   text +=
-      "object 'PicR' { int32 2100 int16 120 int16 60 bool true bool true int8 0 int8 0 int8 0 int8 0 int32 10 "
-      "int32 80 int32 0 int32 120 int32 60 int32 0 int32 0 int32 1 int32 1 }\n"
+      "object 'PicR' { " + ViewFields(2100, 120, 60, 10, 80) + "}\n"
       "end\n}\n";
   return text;
 }
@@ -65,26 +77,39 @@
   return pixels;
 }
 
+// An off-screen world of that size, the current port as long as this lives;
+// then the port and device from before are current again.
+struct OffscreenPort {
+  OffscreenPort(SInt16 width, SInt16 height) : frame{0, 0, height, width} {
+    NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(world, nullptr);
+  }
+  ~OffscreenPort() {
+    SetGWorld(savedPort, savedDevice);
+    DisposeGWorld(world);
+  }
+  OffscreenPort(const OffscreenPort&) = delete;
+  OffscreenPort& operator=(const OffscreenPort&) = delete;
+
+  const Rect frame;
+  GWorldPtr world = nullptr;
+  CGrafPtr savedPort = nullptr;
+  GDHandle savedDevice = nullptr;
+};
+
 // What a pane of that size shows of a picture drawn into it over the
 // background colour (no picture: the background alone).
 std::vector<UInt32> PicturePixels(PicHandle picture, SInt16 width, SInt16 height, UInt32 background) {
-  const Rect frame{0, 0, height, width};
-  GWorldPtr world = nullptr;
-  NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(world, nullptr);
+  const OffscreenPort offscreen(width, height);
   const RGBColor colour{UInt16((background >> 16 & 0xFF) * 0x101), UInt16((background >> 8 & 0xFF) * 0x101),
                         UInt16((background & 0xFF) * 0x101)};
   RGBForeColor(&colour);
-  PaintRect(&frame);
-  if (picture) DrawPicture(picture, &frame);
+  PaintRect(&offscreen.frame);
+  if (picture) DrawPicture(picture, &offscreen.frame);
   std::vector<UInt32> pixels;
   for (SInt16 v = 0; v < height; ++v)
-    for (SInt16 h = 0; h < width; ++h) pixels.push_back(QDGetPixel(world, h, v));
-  SetGWorld(savedPort, savedDevice);
-  DisposeGWorld(world);
+    for (SInt16 h = 0; h < width; ++h) pixels.push_back(QDGetPixel(offscreen.world, h, v));
   return pixels;
 }
 
@@ -98,11 +123,9 @@
 
 // A 20 x 10 picture: red on the left, blue on the right.
 PicHandle RedAndBlue() {
+  const OffscreenPort offscreen(20, 10);
   OpenCPicParams params;
-  params.srcRect = Rect{0, 0, 10, 20};
-  GWorldPtr world = nullptr;
-  NewGWorld(&world, 32, &params.srcRect, nullptr, nullptr, 0);
-  SetGWorld(world, nullptr);
+  params.srcRect = offscreen.frame;
   PicHandle picture = OpenCPicture(&params);
   const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
   const Rect left{0, 0, 10, 10}, right{0, 10, 10, 20};
@@ -111,7 +134,6 @@
   RGBForeColor(&blue);
   PaintRect(&right);
   ClosePicture();
-  DisposeGWorld(world);
   return picture;
 }
 
@@ -206,12 +228,10 @@
 
 // A panel's layout: a view holding caption `caption` with that text.
 std::string PanelLayout(ResIDT id, PaneIDT caption, const std::string& text) {
-  const std::string pane = " bool true bool true int8 0 int8 0 int8 0 int8 0 ";
   return "resource 'PPob' " + std::to_string(id) + " \"Panel\" {\n" +
-         "object 'view' { int32 0 int16 320 int16 110" + pane +
-         "int32 0 int32 0 int32 0 int32 320 int32 110 int32 0 int32 0 int32 1 int32 1 }\n" +
-         "begin\nobject 'capt' { int32 " + std::to_string(caption) + " int16 200 int16 16" + pane +
-         "int32 16 int32 16 int32 0 \"" + text + "\" int16 0 }\nend\n}\n";
+         "object 'view' { " + ViewFields(0, 320, 110, 0, 0) + "}\n" +
+         "begin\nobject 'capt' { " + PaneFields(caption, 200, 16, 16, 16) +
+         "\"" + text + "\" int16 0 }\nend\n}\n";
 }
 
 // A dialog (layout 9300) of three tabs over a panel view of three panels
@@ -221,14 +241,10 @@
 resource 'PPob' 9300 "Panels" {
   object 'dlog' { int32 4 int32 0 rect 100 100 260 440 "Panels" int32 0 int32 0 int32 0 }
   begin
-    object 'tabs' {
-      int32 10000 int16 320 int16 24 bool true bool true int8 0 int8 0 int8 0 int8 0 int32 10 int32 10 int32 0
-      int32 10000 int32 1 int32 1 int32 3 int16 3 "One" "Two" "Three"
-    }
-    object 'mpvw' {
-      int32 10001 int16 320 int16 110 bool true bool true int8 0 int8 0 int8 0 int8 0 int32 10 int32 40 int32 0
-      int32 320 int32 110 int32 0 int32 0 int32 1 int32 1 int32 10000 int16 3 int16 9301 int16 9302 int16 9303
-    }
+    object 'tabs' { )" + PaneFields(10000, 320, 24, 10, 10) +
+         R"(int32 10000 int32 1 int32 1 int32 3 int16 3 "One" "Two" "Three" }
+    object 'mpvw' { )" + ViewFields(10001, 320, 110, 10, 40) +
+         R"(int32 10000 int16 3 int16 9301 int16 9302 int16 9303 }
   end
 }
 )" + PanelLayout(9301, 101, "The first panel") +
